Saving a test writes over its own file without looking at what the file holds by then. If a colleague on a shared folder, or a second running copy of the program, has written to that file since it was opened or last saved here, their work is lost without a word.

Save, and the save offered before a changed test is left, should notice this and let the user overwrite, save under another name, or stop. The other name should start from one that is still free. Save As should also ask before replacing such a file. An untouched file is saved without a new question, as now.

The weakness is in how the program treats the record's own file. In SaveCommand, a SavePath that is not empty and has a test-file extension leads straight to evaluateRecord and writeRecord. SaveChangesFirst has the same condition and the same two calls after the user answers Yes. Neither place checks whether the file on disk is still the one that was read or last written.

Save As has the same gap in a milder form. The function passed to ChooseSavePath returns replacesAnotherFile, and the comment above it says that the record's own file is simply saved again. That is sensible while nobody else writes to the file. Once somebody does, the path is still the record's own, but the contents are no longer what this user has seen.

To detect this, the program has to remember something about the file. I considered the modification time and size, but time stamps are coarse on some shared folders, and copying the same file back would raise a false alarm. A digest of the bytes answers the real question, which is whether the contents differ. QCryptographicHash can read from the open file, so the contents need not be held in memory.

The remembered state is a canonical path and a digest, kept in the unnamed namespace of this source file. A member of the window would be the obvious alternative, but that means changing the class for something only these commands use. The program holds one live record in MdlMelko, so one remembered file matches it. The canonical path is compared as well, so the digest is only ever applied to the file it was taken from.

The state has to change at three moments. NewRecord forgets it, because a new record belongs to no file. OpenTestFile stores it after NewRecord has run and the record has been taken over. writeRecord stores it after a successful write, and saveAsTo also goes through writeRecord, so a file saved under a new name is covered too.

In OpenTestFile I take the digest before ReadTestFile runs and store it only when the read succeeds. If another program writes between those two steps, the digest is older than the data on screen, and the worst result is one unnecessary question. Taking it afterwards could hide a foreign change. A failed read returns before anything is stored, so the test that stays on screen keeps its own remembered file.

SaveCommand and SaveChangesFirst need the same decision, so one function makes it for both: write the own file, ask for another name, or write nothing. An empty path or one without a test-file extension still leads to a name being asked for. An unchanged file still leads to the direct write. Only a changed file brings the new message, which gives the path and the modification time found on disk.

That message has three buttons because there are three reasonable outcomes. Yes overwrites, No goes to the save dialog, and Cancel leaves everything alone. I make No the default button, since pressing Enter out of habit should not destroy the other version. In SaveChangesFirst, Cancel returns false like a failed save, so the command that wanted to leave the test does not go on and lose it.

If the user chooses another name, proposing the changed file again would be awkward. The proposal therefore becomes the first free name beside it, counting from 2. The rule for the proposed name now sits in one function used by both save dialogs, and it still turns a pumping-test file such as site.AQT into site.CSE. If the user picks the changed file in the dialog after all, the existing overwrite question of ChooseSavePath appears, because its condition now includes the outside change.

Take D:/data/site.CSE, opened here and then saved by a colleague with two more readings. Under the present lines, Save finds a path with the extension CSE and calls writeRecord, and the two readings are gone. Under the new lines, the digest of the file differs from the remembered one, so the message appears. After No, the dialog proposes D:/data/site-2.CSE, or D:/data/site-3.CSE if the former already exists.

Now take the same file with no foreign change, saved twice in a row. The present lines write it twice without a question. The new lines compare digests before each write, find them equal and write, and writeRecord remembers the new contents after the first save. The second save therefore does not mistake the program's own output for somebody else's.

A few disk states deserve care. If the file has been deleted, its canonical path is empty and does not match, so the save simply creates it again. If the file exists but cannot be read, the digest is empty and I treat it as not known to be changed, so the write goes ahead and reports its own error as it does today. If the file cannot be read back after a write, the state is cleared, and later saves ask no new question.

The check and the write are still two steps, so a program that writes exactly between them is not noticed. Closing that window would need file locking, which behaves differently across shared folders and would be a much larger change. WriteTestFile already replaces the file atomically, so the remaining risk is losing a version, not ending up with a damaged file. I should still check whether any other part of the program writes to SavePath on its own, since such a write would be reported as foreign.

Tests should open a file, change its bytes from outside, and call SaveCommand with each of the three answers. Yes must replace the file, Cancel must leave the foreign bytes and DataChanged as they were, and No must send a file request with the free name. The same setup through ConfirmExit, which the exit tests already call, should keep the program open on Cancel. Further cases should pin down that two plain saves in a row, a rewrite with identical bytes, and a deleted file bring no message.

@@ -21,7 +21,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDate>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -50,6 +53,93 @@
         return path.left(dot + 1) + DefaultExtension;
     return path + QLatin1Char('.') + DefaultExtension;
 }
+
+// The record's file as the program last read or wrote it. The digest of its
+// bytes tells a change, not its time: the same contents written again are
+// no change. An empty path stands for no file.
+struct KnownFile {
+    QString Path;  // canonical
+    QByteArray Digest;
+};
+
+KnownFile &known()
+{
+    static KnownFile file;
+    return file;
+}
+
+// Empty when the file cannot be read.
+QByteArray FileDigest(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// An empty digest forgets the file.
+void RememberFile(const QString &path, const QByteArray &digest)
+{
+    known().Path = digest.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+    known().Digest = digest;
+}
+
+// True when the path is the known file and something else has written to it
+// since. A file that is gone or cannot be read is not known to be changed.
+bool ChangedOutside(const QString &path)
+{
+    if (known().Path.isEmpty() || QFileInfo(path).canonicalFilePath() != known().Path)
+        return false;
+    const QByteArray digest = FileDigest(path);
+    return !digest.isEmpty() && digest != known().Digest;
+}
+
+// site.CSE gives site-2.CSE in the same folder, or the next number that no
+// file has yet.
+QString FreeNameBeside(const QString &path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    const int end = dot > slash ? dot : int(path.size());
+    for (int n = 2;; ++n) {
+        const QString name = path.left(end) + QLatin1Char('-') + QString::number(n) + path.mid(end);
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
+// The name a save dialog starts with for a record of this path.
+QString ProposedSavePath(const QString &savePath)
+{
+    if (savePath.isEmpty())
+        return QString();
+    if (!HasTestFileExtension(savePath))
+        return WithTestFileExtension(savePath);
+    return ChangedOutside(savePath) ? FreeNameBeside(savePath) : savePath;
+}
+
+enum class SaveTarget { OwnFile, OtherName, Nowhere };
+
+// Where a save goes: into the record's own test file, or under a name still
+// to be chosen. The user decides when the own file was changed meanwhile.
+SaveTarget ChooseSaveTarget(QWidget *parent, const QString &savePath)
+{
+    if (savePath.isEmpty() || !HasTestFileExtension(savePath))
+        return SaveTarget::OtherName;
+    if (!ChangedOutside(savePath))
+        return SaveTarget::OwnFile;
+    const QString changed = QFileInfo(savePath).lastModified().toString(QStringLiteral("yyyy/M/d H:mm:ss"));
+    const Prompt::Answer a = Prompt::message(
+        parent,
+        QStringLiteral("ファイル ") + savePath +
+            QStringLiteral(" は、開いた後または保存した後にほかで変更されています。\r\n更新日時：") + changed +
+            QStringLiteral("\r\n\r\n上書きしますか。\r\n「いいえ」を選ぶと別の名前で保存します。"),
+        WindowTitleText, Prompt::Buttons::YesNoCancel, Prompt::Icon::Warning, 1);
+    if (a == Prompt::Answer::Yes)
+        return SaveTarget::OwnFile;
+    return a == Prompt::Answer::No ? SaveTarget::OtherName : SaveTarget::Nowhere;
+}
 }  // namespace
 
 // --- NewRecord / ShowRecord ---------------------------------------------------
@@ -60,6 +150,7 @@
     TestRecord &r = m.Record;
     const QDate today = QDate::currentDate();
     ResetForNewRecord(r, m.Settings.MaxData, today);
+    RememberFile(QString(), QByteArray());
     // The record is new; what follows only shows it.
     r.Loading = true;
     SetWindowTitleText();
@@ -154,6 +245,8 @@
     TestRecord read = m.Record;
     ResetForNewRecord(read, m.Settings.MaxData, QDate::currentDate());
     read.OpenPath = path;
+    // Taken before the read: a change made during it is noticed at the save.
+    const QByteArray digest = FileDigest(path);
     FileError err;
     const ReadResult result = ReadTestFile(read, &err);
     if (result != ReadResult::Ok) {
@@ -166,6 +259,7 @@
     r = read;
     r.TitleName = r.OpenPath;
     r.SavePath = r.OpenPath;
+    RememberFile(path, digest);
     ShowRecord();
     Grid->RowOffset = 0;
     RefreshGrid();
@@ -208,6 +302,7 @@
         Prompt::ShowFileError(this, err);
         return false;
     }
+    RememberFile(rec().SavePath, FileDigest(rec().SavePath));
     Prompt::ShowReplacedCharacters(this, lost, WindowTitleText);
     return true;
 }
@@ -217,12 +312,16 @@
     CommitFocusedEntry();
     if (!confirmRowsKept())
         return;
-    TestRecord &r = rec();
-    if (!r.SavePath.isEmpty() && HasTestFileExtension(r.SavePath)) {
+    switch (ChooseSaveTarget(this, rec().SavePath)) {
+    case SaveTarget::OwnFile:
         evaluateRecord();
         writeRecord();
-    } else {
+        break;
+    case SaveTarget::OtherName:
         saveAsChosen();
+        break;
+    case SaveTarget::Nowhere:
+        break;
     }
 }
 
@@ -241,10 +340,13 @@
     request.Filter = filter;
     request.SelectedFilter = 0;
     request.ProposedName = proposed;
-    // Another test's file is replaced only when the user says so; the
-    // record's own file is simply saved again.
+    // Another test's file is replaced only when the user says so, and so is
+    // the record's own file once something else has written to it; otherwise
+    // the own file is simply saved again.
     return ChooseSavePath(this, request, DefaultExtension, WindowTitleText,
-                          [this](const QString &path) { return replacesAnotherFile(path); });
+                          [this](const QString &path) {
+                              return replacesAnotherFile(path) || ChangedOutside(path);
+                          });
 }
 
 bool FrmMelkoMa::saveAsTo(const QString &path)
@@ -272,10 +374,7 @@
 void FrmMelkoMa::saveAsChosen()
 {
     TestRecord &r = rec();
-    QString proposed = r.SavePath;
-    if (!proposed.isEmpty() && !HasTestFileExtension(proposed))
-        proposed = WithTestFileExtension(proposed);
-    const QString path = chooseSavePath(proposed, SaveAsFilter);
+    const QString path = chooseSavePath(ProposedSavePath(r.SavePath), SaveAsFilter);
     if (path.isEmpty())
         return;
     if (!saveAsTo(path))
@@ -351,16 +450,22 @@
             return false;
         // A failed save stops the command: going on now would lose what the
         // user just asked to keep. A pumping-test file is never overwritten
-        // in the test-file layout: it asks for a name.
-        if (!r.SavePath.isEmpty() && HasTestFileExtension(r.SavePath)) {
+        // in the test-file layout: it asks for a name. A file changed by
+        // something else is overwritten only when the user says so.
+        switch (ChooseSaveTarget(this, r.SavePath)) {
+        case SaveTarget::OwnFile:
             evaluateRecord();
             if (!writeRecord())
                 return false;
-        } else {
-            const QString proposed = r.SavePath.isEmpty() ? QString() : WithTestFileExtension(r.SavePath);
-            const QString path = chooseSavePath(proposed, ExitSaveFilter);
+            break;
+        case SaveTarget::OtherName: {
+            const QString path = chooseSavePath(ProposedSavePath(r.SavePath), ExitSaveFilter);
             if (path.isEmpty() || !saveAsTo(path))
                 return false;
+            break;
+        }
+        case SaveTarget::Nowhere:
+            return false;
         }
     }
     return true;
